The tests check separately how option values are read from text and how they are written. So they do not show that a switch, a time format or a number written as text comes back as the same value. Please cover that round trip for the four kinds of option, including both ends of a number range, and check the written and diagnostic texts of all three time formats. Saved settings depend on this.

Except for colours, the present checks look at the two directions apart from each other. `parse_time_format` is called with literal texts, and the loop over "AUTO", "Auto", "12h" and the others confirms that unsuitable ones are refused. `parse_option_value` is likewise compared row by row with an expected result. On the writing side, `TextDiagnosticAndExpectedForms` starts by comparing `option_value_text` with literals for `true`, `kOchre` and `TimeFormat::Auto`. None of these lines passes written text back to a parser. The value model is shared by the registry store, the dialog and the command line, so text written in one place is probably read in another, and the two directions have to agree.

I want two tests, each beside the subject it belongs to. The first is a table of the three `TimeFormat` values with their written text and their diagnostic text. It calls `time_format_text` and `time_format_diagnostic` directly, then parses what the former returns. The literals matter here, because a read-back alone would still pass if the writer and the parser had both swapped "12" and "24". As an example, suppose `time_format_text` returned "24" for `Hours12`. The neighbouring check of `option_value_text(TimeFormat::Auto)` would still see "auto" and pass, whereas the new `Hours12` row expects "12" and fails.

The second test works at the level of `OptionKind` and `OptionValue`. Each row holds a kind and a value of the matching variant; the loop writes the value with `option_value_text` and expects `parse_option_value` to return the same value. I prefer this to adding more literal rows to the existing parsing table, because such rows would still not connect the writer with the parser. The exact texts remain the job of the literal comparisons, so this test needs only equality of values.

The choice of rows is what gives the second test its strength. `parse_option_value` is documented as ignoring the kind's default, so in every row the default differs from the value. `BooleanKind{true}` goes with `false`, for instance, so a parser that fell back to the default would be caught. For numbers, the bounds are documented as included, so I take 50 and 100 for `kPercent`. The value 50 is written as "50" and must come back as 50; if the lower bound were treated as excluded, the result would be an empty optional and the row would fail. A range from -90 to 90 adds the value -90, which shows that the minus sign survives the trip and that a negative lower bound is accepted.

Nothing outside the tests has to change, since the functions involved are already declared in the header and the expected results follow from its comments. In both loops the read-back check streams the text, so a failure names the row, and `EXPECT_EQ` lets the remaining rows run. The tables stay local to their tests, which means that no new shared state appears and the order of the tests still does not matter.

@@ -57,6 +57,24 @@
   EXPECT_EQ(parse_time_format("12"), TimeFormat::Hours12);
   EXPECT_EQ(parse_time_format("auto"), TimeFormat::Auto);
   for (auto text : {"AUTO", "Auto", "12h", "", "1 2"}) EXPECT_EQ(parse_time_format(text), std::nullopt) << text;
+}
+
+// The literals catch a swap of "12" and "24" that the writer and the parser might share.
+TEST(TimeFormat, WritesTextsThatReadBack) {
+  const struct {
+    TimeFormat format;
+    std::string_view text;
+    std::string_view diagnostic;
+  } cases[] = {
+      {TimeFormat::Auto, "auto", "Auto"},
+      {TimeFormat::Hours12, "12", "Hours12"},
+      {TimeFormat::Hours24, "24", "Hours24"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(time_format_text(row.format), row.text);
+    EXPECT_EQ(time_format_diagnostic(row.format), row.diagnostic);
+    EXPECT_EQ(parse_time_format(time_format_text(row.format)), row.format) << row.text;
+  }
 }
 
 // Both ends of the 32-bit range are accepted; 2147483648, one past the top, gives none instead of
@@ -97,6 +115,26 @@
       {TimeFormatKind{}, "12", OptionValue(TimeFormat::Hours12)},
   };
   for (const auto& row : cases) EXPECT_EQ(parse_option_value(row.kind, row.text), row.expected) << row.text;
+}
+
+// Each kind's default differs from the value in its row, so falling back to the default would fail.
+// 50 and 100 are the ends of kPercent, and both belong to the range.
+TEST(OptionValueParsing, ReadsBackWhatIsWritten) {
+  const struct {
+    OptionKind kind;
+    OptionValue value;
+  } cases[] = {
+      {BooleanKind{true}, OptionValue(false)}, {BooleanKind{false}, OptionValue(true)},
+      {ColorKind{}, OptionValue(kOchre)},      {ColorKind{kOchre}, OptionValue(Rgb{})},
+      {TimeFormatKind{}, OptionValue(TimeFormat::Hours24)},
+      {TimeFormatKind{TimeFormat::Hours12}, OptionValue(TimeFormat::Auto)},
+      {kPercent, OptionValue(50)},             {kPercent, OptionValue(100)},
+      {NumberKind{0, -90, 90}, OptionValue(-90)},
+  };
+  for (const auto& row : cases) {
+    const std::string text = option_value_text(row.value);
+    EXPECT_EQ(parse_option_value(row.kind, text), row.value) << text;
+  }
 }
 
 TEST(OptionValueTexts, TextDiagnosticAndExpectedForms) {
